`benchDispatcherLean` can only queue its calls back to back, and its promise resolves to undefined. It therefore shows what a burst costs, but not how long one call takes to reach JavaScript when the dispatcher is idle. Let callers pass an optional period in milliseconds as a third argument, and resolve the promise to the call start times in ms. Calls without a period should still run back to back.

Today `benchDispatcherLean` reads `fn` and `calls` through `Args<2>`, and its producer thread pushes one context after another as fast as the loop runs. `leanFinalize` then resolves the promise with `undefinedOf(env)`. A script can time the whole batch, but it cannot compute the latency of one call, because nothing tells it when call i began. Even if it knew, most calls in a burst wait behind earlier ones, so the figure would mostly measure queue depth.

Both halves are needed. A period gives each call the chance to find the queue empty, and the start times let the script subtract them from the arrival times that `fn` records. I keep both in `LeanDispatcherRun`, as `periodMs` and `callStartMs`. The producer thread sleeps until `first + i * periodMs` and then stores `monotonicMs()`. I prefer `sleep_until` on a fixed schedule to a `sleep_for` after each call, because the latter would add each iteration's own cost to the period and drift. I could also make the producer wait for each delivery before it queues the next call, but that would change what a run without a period measures, namely a queue that is allowed to fill.

The start times need no lock. Only the producer thread writes `callStartMs`, and `leanFinalize` reads it after `run->producer.join()`. The loop runs one step past `calls` to queue the task that releases the thread-safe function. That step must neither sleep nor record a time, so both statements go inside the `i < run->calls` branch. If the period is shorter than the time a call takes, calls still pile up and their latency includes the wait, which the comment should say. An absent third argument leaves `periodMs` at 0, so every slot is already due and `sleep_until` has nothing to wait for.

Take `calls` = 3 and a third argument of 50. Under the present lines the 50 is ignored, the three calls are queued at once and the promise gives undefined. Under the new lines they are queued no earlier than 0, 50 and 100 ms after the producer's first time point, and the promise gives an array of three numbers. With `calls` = 3 and no period, the calls are still queued back to back, and the array holds three times that lie close together.

The changed resolution value is the one thing an existing caller could notice. Callers probably just await the promise, but that still has to be checked in the bench script. A test should pin down that the array has `calls` entries in ascending order, that entry i lies at least about `periodMs * i` after the run was requested, and that `fn` still receives each index. It should not set a tight upper bound on the gaps, since a loaded machine can wake the producer late.

@@ -249,8 +249,15 @@
 // queueing its call and waiting for completionSemaphore. No per-call
 // function, no hop to the JS thread to make one, no producer log lines:
 // what remains is the queue, the worker and callJsCallBack.
+// With a period, call i is queued periodMs * i after the first, whether or
+// not call i - 1 was delivered: a period longer than a call takes lets each
+// call find the queue empty, so its arrival minus its start is the latency
+// of one call. Period 0: back to back, and a call's latency includes its
+// wait behind the earlier ones.
 struct LeanDispatcherRun {
   int calls = 0;
+  int periodMs = 0;
+  std::vector<double> callStartMs;  // the producer's until it is joined
   napi_threadsafe_function tsfn = nullptr;
   napi_deferred deferred = nullptr;
   std::thread producer;
@@ -259,7 +266,8 @@
 void leanFinalize(napi_env env, void* data, void* /*hint*/) {
   std::unique_ptr<LeanDispatcherRun> run(static_cast<LeanDispatcherRun*>(data));
   run->producer.join();
-  napi_resolve_deferred(env, run->deferred, undefinedOf(env));
+  napi_value starts = arrayOf(env, run->callStartMs, [env](double ms) { return numberOf(env, ms); });
+  napi_resolve_deferred(env, run->deferred, starts);
 }
 
 // Worker thread: one call, delivered and waited for as the example producer
@@ -274,13 +282,15 @@
   (void)vorn_producer::vornAwaitCompletion(std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
-// benchDispatcherLean(fn, calls) -> Promise, resolved once every call ran
-// and the function is gone: `calls` calls of fn(index) through the
-// dispatcher with the lean producer. JS thread, after vornInit.
+// benchDispatcherLean(fn, calls[, periodMs = 0]) -> Promise of the call
+// start times (ms), by index, resolved once every call ran and the function
+// is gone: `calls` calls of fn(index) through the dispatcher with the lean
+// producer; fn records its own arrival times. JS thread, after vornInit.
 napi_value benchDispatcherLean(napi_env env, napi_callback_info info) {
-  Args<2> args(env, info);
+  Args<3> args(env, info);
   auto* run = new LeanDispatcherRun;
   napi_get_value_int32(env, args[1], &run->calls);
+  if (args[2] != nullptr) napi_get_value_int32(env, args[2], &run->periodMs);
   napi_value promise;
   napi_create_promise(env, &run->deferred, &promise);
   if (napi_create_threadsafe_function(env, args[0], nullptr, textOf(env, "benchDispatcherLean"), 0, 1, run,
@@ -290,10 +300,13 @@
   }
   run->producer = std::thread([run] {
     VornNapi& vorn = VornNapi::getInstance();
+    const auto first = std::chrono::steady_clock::now();
     for (int i = 0; i <= run->calls; ++i) {
       auto call = std::make_shared<VornThreadSafeContext>();
       call->name = "bench";
       if (i < run->calls) {
+        std::this_thread::sleep_until(first + i * std::chrono::milliseconds(run->periodMs));
+        run->callStartMs.push_back(monotonicMs());
         call->argc = 1;
         call->argConverter = [i](napi_env jsEnv, napi_value* argv) {
           argv[0] = VornNapiValueConverter::ToNapiValue(jsEnv, i);
